Reckoning a worker's share of a walk with a coverage still costs time for every row of the range that the coverage spans, even where a long stretch of rows has identical runs. The coverage keeps such a stretch only once, so a tall area with straight north-south sides is cheap to hold but slow to count, and progress figures ask for these counts repeatedly. Make the share's tile count and its last tile number cost no more for a long stretch of alike rows than for a short one of about as many rows as there are workers. All results must stay exactly as they are.

With a coverage, both `ShareCount` and `LastOfShare` go through `ForEachRun`, which steps `y` one row at a time from the southern to the northern limit and calls `c.Row(y)` for each. `Row` returns a `std::vector<ColumnRun>` by value, so each row costs a copy of its runs on top of the arithmetic. The arithmetic itself is already closed-form along a row. The linear cost is entirely in the number of rows.

That is at odds with what `TileCoverage` offers. It keeps neighbouring rows with the same runs once, and it declares `SameRowsUntil(y)` for walking alike rows together and `Runs(y)` for reading runs without a copy. For an area with vertical sides at a deep zoom, a stretch can span a great many rows with a single run, and the present loop reads that same run again for each of them. `TileFeed` calls `ShareCount` for the whole share, the skipped part and the remaining part, and `ThreadTable` calls `LastOfShare` once per worker index, so the cost is multiplied.

The useful fact is in `Residues::First`. It takes `c0`, the row's place in its column counted from 1, and uses it only through `(index - c0) % count_`. Two rows whose `c0` differ by `count` therefore get the same first column offset. Within a stretch they also have the same `ua` and `ub`, so they hold the same number of the share's tiles. It is enough to work out one row per residue and multiply by how many rows of the stretch have that residue.

I let `ForEachRun` hand over whole stretches: `lo` and `hi` are the `c0` of the first and last row, and `ua` and `ub` stay the clipped columns. The top of a stretch has to be clipped to the northern limit of the range, because `SameRowsUntil` knows nothing about the range. The counting goes into a `CountIn` method on `Residues`, since it needs the period, the count and the offsets that the class already holds. It visits at most `count_` rows, and each visited row stands for `(hi - c0) / count_ + 1` rows.

The part that needs care is `upTo`. Today each row clips `ub` to `(upTo - c0) / rows`, which depends on `c0` and so seems to break the sameness of rows `count` apart. But `c0` lies between 1 and `rows`, so that quotient takes only two values. With `whole = upTo / rows` and `rest = upTo % rows`, the rows up to `rest` reach column `whole`, and the rows above it reach column `whole - 1`. I split each stretch at `rest` and count the two parts separately. Usually one part is empty, and `CountIn` then returns 0 because its loop does not start.

The present early return for `upTo < c0` falls out of the same split. It can only happen when `whole` is 0 and `c0` is above `rest`; the last column is then -1, which is below any `ua`, and `CountIn` returns 0. When `upTo` is the full tile count, `rest` is 0 and `whole - 1` is the range's last column, so nothing is clipped.

Take 10 rows, 3 fully covered columns, `count` 4, `index` 1 and `upTo` 25. The share's numbers are 1, 5, 9, 13, 17, 21 and 25, so the answer is 7. The present code reads all ten rows and sums to 7. In the new code `whole` is 2 and `rest` is 5. Rows 1 to 5 reach column 2: the row at `c0` 1 holds two tiles and stands also for `c0` 5, giving 4, and `c0` 3 gives 1. Rows 6 to 10 reach column 1, and `c0` 7 and 9 give 1 each. The total is again 7.

That small case hardly saves anything, but the difference grows with height. For a stretch of 100000 rows with one run and a `count` of 8, the present loop copies and evaluates 100000 rows. The new one evaluates at most 8, or at most 16 when `upTo` splits the stretch.

`LastOfShare` uses the same property differently. Rows with the same residue get the same last column `u`, so among them the row with the largest `c0` gives the largest number. Only the top `count` rows of a stretch need looking at. In the example above with no `upTo`, rows 10 down to 7 are examined: `c0` 9 gives column 2 and number 29, `c0` 7 gives 17, and the other two hold none of the share. The result is 29, as the row-by-row walk finds.

I considered only replacing `Row` with `Runs` in the existing loop. That removes the copy but leaves the time proportional to the rows, which is the actual problem. Merging further, with a closed form over the residues too, would save at most a factor of `count` per stretch and make the code much harder to check. Where every row differs from its neighbour, each stretch is one row and the arithmetic is about what it is today, with one `SameRowsUntil` lookup in place of the vector copy.

The tests should compare both functions with a plain tile-by-tile walk, as `ShapeWalkTest` probably already does for its shapes. The cases worth pinning down are a stretch much taller than `count`, one shorter than `count`, a range that cuts a stretch at its south and north, and an `upTo` that ends in the middle of a column inside a stretch. Counts that share a factor with the number of rows matter as well, because some rows then hold none of the share.

@@ -12,7 +12,8 @@
 
 // Column u (from the range's first) holds number u * rows + c0 in a row; it falls to index
 // when u * rows = index - c0 (mod count). The residue of u * rows repeats every period
-// columns, so for each wanted residue one column offset below period answers (or none).
+// columns, so for each wanted residue one column offset below period answers (or none). The
+// wanted residue depends on c0 only modulo count: rows whose c0 differ by count are alike.
 class Residues {
 public:
   Residues(long long rows, int count) : count_(count) {
@@ -30,6 +31,20 @@
     return offset_[size_t(want)];
   }
   long long Period() const { return period_; }
+  // The tiles that fall to index in the columns ua..ub of the rows whose c0 is lo..hi (none
+  // when either is reversed): one row of each residue is reckoned, for all those like it.
+  long long CountIn(long long lo, long long hi, long long ua, long long ub, int index) const {
+    if (ua > ub) return 0;
+    const long long end = std::min(hi, lo + count_ - 1);
+    long long n = 0;
+    for (long long c0 = lo; c0 <= end; ++c0) {
+      const long long s = First(c0, index);
+      if (s < 0) continue;
+      const long long inRow = FloorDiv(ub - s, period_) - FloorDiv(ua - 1 - s, period_);
+      n += inRow * ((hi - c0) / count_ + 1);
+    }
+    return n;
+  }
 
 private:
   int count_;
@@ -37,15 +52,20 @@
   std::vector<long long> offset_;
 };
 
-// Calls f(y, ua, ub): the columns ua..ub (offsets from the range's first) of row y that the
-// coverage holds, clipped to the range.
+// Calls f(lo, hi, ua, ub) for each run of each stretch of alike rows that the coverage holds,
+// clipped to the range: the columns ua..ub (offsets from the range's first) of the rows
+// whose c0 (the row's number in the range's first column) is lo..hi.
 template <class F>
 void ForEachRun(const TileRange& r, const TileCoverage& c, F f) {
-  for (int y = std::max(r.MinY, c.MinRow()); y <= std::min(r.MaxY, c.MaxRow()); ++y)
-    for (const ColumnRun& run : c.Row(y)) {
+  const int north = std::min(r.MaxY, c.MaxRow());
+  for (int y = std::max(r.MinY, c.MinRow()), top = y; y <= north; y = top + 1) {
+    top = std::min(c.SameRowsUntil(y), north);
+    const long long lo = (long long)y - r.MinY + 1, hi = (long long)top - r.MinY + 1;
+    for (const ColumnRun& run : c.Runs(y)) {
       const int a = std::max(run.First, r.MinX), b = std::min(run.Last, r.MaxX);
-      if (a <= b) f(y, (long long)a - r.MinX, (long long)b - r.MinX);
+      if (a <= b) f(lo, hi, (long long)a - r.MinX, (long long)b - r.MinX);
     }
+  }
 }
 
 }  // namespace
@@ -59,16 +79,12 @@
   }
   const long long rows = r.Rows();
   const Residues residues(rows, count);
-  const long long p = residues.Period();
+  // Numbers up to upTo: the first whole columns, and the first rest rows of the next one.
+  const long long whole = upTo / rows, rest = upTo % rows;
   long long n = 0;
-  ForEachRun(r, *coverage, [&](int y, long long ua, long long ub) {
-    const long long c0 = (long long)y - r.MinY + 1;
-    // Numbers up to upTo: u * rows + c0 <= upTo.
-    if (upTo < c0) return;
-    ub = std::min(ub, (upTo - c0) / rows);
-    const long long s = residues.First(c0, index);
-    if (s < 0 || ua > ub) return;
-    n += FloorDiv(ub - s, p) - FloorDiv(ua - 1 - s, p);
+  ForEachRun(r, *coverage, [&](long long lo, long long hi, long long ua, long long ub) {
+    n += residues.CountIn(lo, std::min(hi, rest), ua, std::min(ub, whole), index);
+    n += residues.CountIn(std::max(lo, rest + 1), hi, ua, std::min(ub, whole - 1), index);
   });
   return n;
 }
@@ -85,12 +101,15 @@
   const Residues residues(rows, count);
   const long long p = residues.Period();
   long long last = 0;
-  ForEachRun(r, *coverage, [&](int y, long long ua, long long ub) {
-    const long long c0 = (long long)y - r.MinY + 1;
-    const long long s = residues.First(c0, index);
-    if (s < 0) return;
-    const long long u = ub - ((ub - s) % p + p) % p;
-    if (u >= ua) last = std::max(last, u * rows + c0);
+  ForEachRun(r, *coverage, [&](long long lo, long long hi, long long ua, long long ub) {
+    // Rows of one residue end at the same column, so the northernmost of each is enough.
+    const long long lowest = std::max(lo, hi - count + 1);
+    for (long long c0 = hi; c0 >= lowest; --c0) {
+      const long long s = residues.First(c0, index);
+      if (s < 0) continue;
+      const long long u = ub - ((ub - s) % p + p) % p;
+      if (u >= ua) last = std::max(last, u * rows + c0);
+    }
   });
   return last;
 }
